make_envelope spells out its handling of Cancel twice while it feeds the files, with the same stage text and the same message. The check that a source file opens for reading is also repeated. A change to one copy can easily miss the other, and users would then get different behaviour depending on the moment. State each rule once, with progress calls, errors and their order unchanged.

The feed lambda calls report with fed, the file count and adding in two spots: before a file is opened, and again inside the loop once total - reported reaches REPORT_EVERY. Both spots throw Canceled with the sentence "Creating the envelope was canceled." The opening of a source file is repeated in the same way. readable_size and feed each construct a QFile, try QIODevice::ReadOnly and throw read_error(path, file) on failure. Nothing is wrong in the results today, but the two cancel checks must agree, and so must the two open checks, and only careful copying keeps them that way.

For cancelling I want a small local lambda, report_fed, next to the fed counter. It has to capture fed by reference, because the count it passes on must be the one at the moment of the call; a copy would report 0 for every file. A free function would need progress, the count and the total as parameters, which saves little over the present condition. With the lambda in place, the stage text has a single user, so the separate adding variable is no longer needed. For opening, a free function beside readable_size fits, since that function and feed both need it. It takes the QFile by reference, because the caller goes on using the open file and a QFile can't be copied.

I considered moving the whole read loop out of feed as well. That loop depends on write, on the running total and on the cancel check, so a separate function would take several parameters and have one caller. It would move code without removing any repetition, so the loop stays where it is.

Take three files and a callback that answers false on its second call, with the first file smaller than REPORT_EVERY. Under the present lines the first call is report(progress, 0, 3, "Adding file"), the second is report(progress, 1, 3, "Adding file"), and then Canceled is thrown before the second file is opened. Under the new lines report_fed makes the same two calls with the same values and throws the same exception at the same point. For a path that can't be opened, readable_size throws the PdfError from read_error today, and it throws the same one through the shared function, because the error string is still read from the same QFile object right after the failed open.

The order inside feed matters: the report comes before the open, so a user who cancels just as a file disappears gets Canceled and not a read error. I keep that order. No signature that callers use changes, so the security UI and the benchmark need no adjustment. A test should pin down the done, total and stage values the callback receives, the Canceled message both at the start of a file and partway through one longer than REPORT_EVERY, and the read error for a missing file.

@@ -190,12 +190,18 @@
     return PdfError(QStringLiteral("%1 couldn't be read: %2").arg(QFileInfo(path).fileName(), file.errorString()));
 }
 
+// Opens file, which was made for path, for reading; throws its read error when that fails.
+void open_to_read(QFile& file, const QString& path)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw read_error(path, file);
+}
+
 // The file's size, once it is known to open for reading.
 qint64 readable_size(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw read_error(path, file);
+    open_to_read(file, path);
     return file.size();
 }
 
@@ -355,14 +361,17 @@
 
     // Counts finished files for the progress, while index tells which file is being read.
     int fed = 0;
-    const QString adding = QStringLiteral("Adding file");
+    // Reports the count as it stands at the call, and ends the work by throwing when the callback
+    // cancels.
+    const auto report_fed = [&] {
+        if (!report(progress, fed, int(files.size()), QStringLiteral("Adding file")))
+            throw Canceled(QStringLiteral("Creating the envelope was canceled."));
+    };
     const auto feed = [&](int index, const std::function<void(const char*, qint64)>& write) {
-        if (!report(progress, fed, int(files.size()), adding))
-            throw Canceled(QStringLiteral("Creating the envelope was canceled."));
+        report_fed();
         const QString& path = files[index];
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw read_error(path, file);
+        open_to_read(file, path);
         QByteArray piece(READ_PIECE, '\0');
         qint64 total = 0;
         qint64 reported = 0;
@@ -378,8 +387,7 @@
             // 8 and 16 MB. The count doesn't move within a file; the call is there to hear Cancel.
             if (total - reported >= REPORT_EVERY) {
                 reported = total;
-                if (!report(progress, fed, int(files.size()), adding))
-                    throw Canceled(QStringLiteral("Creating the envelope was canceled."));
+                report_fed();
             }
         }
         // The cover and the file's record already give the size it had.
